When an exception stops a run, for instance because memory has run out, the end of that run is itself fragile. If reporting code 51 throws, the error is swallowed and the host may read a stale termination code. If removing the scratch directory throws, the locks are not released. Please make a stopped run or reset end with code 51 even when the report fails, and give the reporting and the clean-up some memory to work with when memory is exhausted. A failure in one part of the clean-up must not prevent the other parts.

The place to look is what trv_c_run does after trv_run throws. Its handler calls fail_at_boundary, then stops the run clock in one try block, and then removes the scratch directory and releases the write lock in a second one. Every catch in that sequence is empty, so whatever goes wrong while the run is being ended disappears without a trace. For most exceptions that is harmless, but std::bad_alloc is different, because the handler then works under the same shortage that stopped the run.

The first weak point is fail_at_boundary. It calls fail(store(), 51, kBoundaryLocation) and drops anything that call throws. I have not established whether fail stores the code before it does anything that allocates, so that still has to be checked. The handler should not depend on it, because trv_c_run returns void and the host learns of the failure only through trv_c_status.

The second weak point is that remove_run_scratch and release_write_lock share one try block. If the removal throws, the release is skipped. Removing a directory probably builds paths and reads entries, so it is a likely place for a second std::bad_alloc. The process then keeps its locks although the run is over, which probably gets in the way of a later run.

Two example cases show the difference. Suppose the termination code is 0, trv_run throws std::bad_alloc, and fail throws before it has stored anything. Today the catch in fail_at_boundary is empty, so the code stays 0 and a host would take the run for a normal one. With the new lines the handler stores 51 in trvstatus and 479 in trv_status_detail, because kBoundaryLocation is 479. Now suppose fail succeeds but remove_run_scratch throws. Today release_write_lock is never called, whereas afterwards it is called as a step of its own.

Separating the steps is not enough, because under a real shortage each of them could fail in turn. So I also want some memory that is certain to be available at that moment. A small class, SpareMemory, takes a block of 256 KB before the run or reset starts, and the handler gives it back before it does anything else. The size is a judgement: it should be ample for paths, messages and a directory listing, and small beside the arrays of a run.

The block has to be obtained before the work starts, since asking for it in the handler would be too late. I take it with the non-throwing form of operator new, so a host that is already short of memory still gets its run, only without the reserve. I call operator new as a function instead of writing a new expression, because a compiler may drop a new expression whose memory is never used. That would silently remove the whole point of the class.

I considered keeping one block for the life of the process. It would save an allocation per call, but it would have to be refilled after each use, and the public interface promises that runs leave no memory behind. An object local to the entry fits that promise better: its destructor frees the block on a normal return, and release sets the pointer to null, so the destructor has nothing left to free after a failure.

Another option was to release the lock before removing the scratch directory, so that a failed removal could not block the release. I reject that because the existing comment says that one of the locks is on the scratch directory itself. Giving it up first could let another run take the directory while this one is still deleting it. The order therefore stays as it is: the report, the clock, the scratch directory, then the locks.

For the separate steps I add a helper named attempt, which runs a callable and drops what it throws. It keeps the handler short and makes it plain that one step's failure does not reach the next. In fail_at_boundary the direct assignment sits in the catch path only, so a successful call to fail still does everything it does now. Both assigned fields are plain integers of the store, so the assignments themselves need no memory.

The reset gets the same reserve, because trv_c_init also ends in fail_at_boundary when trvinit throws. It has no clock or scratch steps, so giving the block back before the report is all it needs. I leave the setters and the model getters alone. Their failure path returns code 51 directly and needs no report, so a reserve would only add an allocation to every small call.

There are limits to state honestly. The reserve makes the end of a stopped run more likely to succeed, but it cannot guarantee it. Another thread of the host may take the memory as soon as it is released, and a scratch directory that cannot be deleted for some other reason still stays behind. What holds regardless of memory is that code 51 is stored if fail throws, and that the lock release is attempted even if the removal throws. An entry refused because another thread holds the library returns before the block is requested.

A test should make allocation fail inside a run, for example through a replaced operator new that throws from a chosen request onward. It should then check that trv_c_status gives 51 and that, once allocation works again, trv_c_init followed by another run succeeds. A sweep over the failing request would also reach the cases in which fail or the directory removal throws. The replacement must cover the non-throwing form as well, so that a run without its reserve is exercised. For normal runs, the existing checks on status, model text and refusals with 148 should hold without alteration.

@@ -2,6 +2,8 @@
 // pointers, and forwards to the setters, the run, the reset or the getters. No C++ exception
 // leaves an entry: whatever escapes the code behind it is reported as code 51. One entry at a
 // time: an entry called while another thread is inside one is refused and changes nothing.
+// The run and the reset keep a block of memory in reserve, which an exception gives back, so that
+// a call stopped because memory ran out can still report its end and clean up.
 #include "trevo/trevo.h"
 
 #include <pthread.h>
@@ -44,6 +46,10 @@
 // problem store is the process's one, and a second caller would set, reset or read it under the
 // first. Nothing of the store is touched, not even the location of the refusal.
 constexpr int kInUse = 148;
+
+// Memory the run and the reset keep in reserve for their end after an exception: ample for the
+// paths, the messages and the directory listing of the clean-up, little beside a run's arrays.
+constexpr std::size_t kSpareBytes = std::size_t{256} * 1024;
 
 std::atomic_flag entry_in_use = ATOMIC_FLAG_INIT;
 
@@ -77,6 +83,25 @@
   std::fenv_t host_{};
 };
 
+// The reserve of one run or reset: taken before the work starts, given back by release() once an
+// exception has stopped it, else at the end of the entry. When the system cannot give it, the
+// entry goes on without one. (operator new is called as a function: a new expression whose memory
+// is never used may be dropped by the compiler.)
+class SpareMemory {
+ public:
+  SpareMemory() noexcept : block_(::operator new(kSpareBytes, std::nothrow)) {}
+  ~SpareMemory() { release(); }
+  SpareMemory(const SpareMemory&) = delete;
+  SpareMemory& operator=(const SpareMemory&) = delete;
+  void release() noexcept {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  void* block_;
+};
+
 // A child made by fork() has the library to itself: the thread that was inside an entry when the
 // parent forked does not exist there. (The store is as that call left it: trv_c_init first.)
 [[maybe_unused]] const int free_in_children = [] {
@@ -91,11 +116,27 @@
   }
 }
 
-// A run or reset stopped by an exception ends with code 51.
+// One step of the end of a stopped run. What it throws is dropped: the steps after it still
+// take place.
+template <class Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A run or reset stopped by an exception ends with code 51, also when reporting it fails: the
+// code and its location are then set directly, which needs no memory.
 void fail_at_boundary() noexcept {
   try {
     fail(store(), 51, kBoundaryLocation);
   } catch (...) {
+    attempt([] {
+      Store& s = store();
+      s.trvstatus = 51;
+      s.trv_status_detail = kBoundaryLocation;
+    });
   }
 }
 
@@ -197,33 +238,32 @@
 void trv_c_run(void) {
   const EntryHold hold;
   if (!hold.held()) return;
+  SpareMemory spare;
   try {
     NumericalStopThrows stop_throws;
     trv_run();
   } catch (...) {
     // The run cannot go on; the host reads the code through trv_c_status, and the time of the
     // run so far through trv_c_time. What the end of the run would have released goes: the
-    // scratch directory this run made, and the locks on it and on the listing.
+    // scratch directory this run made, and the locks on it and on the listing. The locks go
+    // last, and also when the directory cannot be removed.
+    spare.release();
     fail_at_boundary();
-    try {
-      stop_run_clock(store());
-    } catch (...) {
-    }
-    try {
-      remove_run_scratch(store());
-      release_write_lock();
-    } catch (...) {
-    }
+    attempt([] { stop_run_clock(store()); });
+    attempt([] { remove_run_scratch(store()); });
+    attempt([] { release_write_lock(); });
   }
 }
 
 void trv_c_init(void) {
   const EntryHold hold;
   if (!hold.held()) return;
+  SpareMemory spare;
   try {
     NumericalStopThrows stop_throws;
     trvinit();
   } catch (...) {
+    spare.release();
     fail_at_boundary();
   }
 }
